When the control list or the top cell's ID is longer than the buffer an asker gives `ScreenQuery_Answer`, the answer stops at whatever byte fills the buffer. That can leave half a control line, a text broken inside a UTF-8 character, or an ID missing digits, which names a different cell. An answer that does not fit should contain only complete lines, starting from the topmost control, and should be empty when not even the first line fits. Answers that fit, and the list `ScreenQuery_Controls` returns, must stay exactly as they are.

`ScreenQuery_Answer` builds the complete text of the answer first, then takes `std::min(text.size(), max)` and copies that many bytes into the asker's buffer. The limit is therefore applied to raw bytes, at a point where the function no longer knows where one line ends and the next begins. As long as the text fits, this is fine. Once it does not fit, the end of the answer is wherever the buffer happens to run out.

The answer, however, is made of lines. Each control contributes its ID, type name, position, size, state and quoted text, followed by a newline, and the cell query gives a number and a newline. Another program reads this, and it splits the answer into lines and fields. A byte limit gives that reader a last line that looks like data but is not.

Take three Button controls whose lines have the form `0x12660000 Button 10 20 100 40 2 "返回"`, with IDs ending in 0, 1 and 2. Each line is 42 bytes long including the newline, because the two Chinese characters take six bytes in UTF-8. With `max` at 100, the present code returns 100 bytes: two complete lines and then `0x12660002 Butto`, which is 16 bytes of the third. With `max` at 78, the second line stops two bytes into the first Chinese character, so the answer is not even valid UTF-8. Under the new code the same two calls return 84 and 42 bytes, which are two complete lines and one.

The cell query is shorter, but its failure is worse. If the top cell is 59, the text is `59` plus a newline, three bytes in all. With `max` at 1 the present code returns `5`, which is a perfectly plausible ID of some other cell, and the asker can notice only by the missing newline or the full buffer. The new code returns 0 bytes for that buffer. It also returns 0 for a buffer of two bytes, where today the digits arrive complete but without their newline. I accept that difference, because one rule for both queries is easier to rely on: what arrives consists of finished lines.

The rule itself goes into one small helper, `AppendLine`, which either appends a line completely or leaves the string alone and returns false. Its comparison is `line.size() > max - out.size()`. I write it as a subtraction because `max` may be the largest `size_t`, and adding the two sizes to compare against it would be the less obvious form. The subtraction cannot wrap, since `out` starts empty and only grows through this same check. An exact fit is accepted: two 42-byte lines in a buffer of 84 bytes both go in, just as they do today.

The smaller alternative would be to leave the list alone and search backwards for the last newline in `ScreenQuery_Answer`. That would give the same bytes, provided no control text contains a newline of its own. It would still read and convert the text of every remaining control merely to throw it away, and it would make the answer depend on a character search instead of on the place that knows what a line is. Applying the limit where the lines are produced avoids both, at the price of reorganising the list function.

That reorganisation is modest. The code that gathers the shown forms and sorts them by layer becomes `FormsFromTop`, and the loop that writes the lines becomes `ListControls`, which takes the byte limit. The sort comparison stays as it stands, with the higher layer first and, within a layer, the later position first. `ScreenQuery_Controls` keeps its name and signature and calls `ListControls` with `std::string::npos`. No real list reaches that size, so its result is the same text as before. A test of the base screens reads that function line by line, so its output has to remain unchanged.

In `ListControls` the first line that does not fit ends the list. I could skip that line and carry on, since a later control with a shorter text might still fit. But then a control would be missing from the middle without any sign of it, and an asker wanting to know what lies on top at some point could be given the wrong control. Stopping means that an answer that is too long is always the upper part of the complete list, and the upper part is what matters most when the order follows the way a tap travels.

I also consider shortening the quoted text of the last control so that its line fits. This would save one more ID and rectangle, but the asker would receive a shortened text inside closing quotes and would take it for the real one. That is the same kind of quiet mistake as the `5` for cell 59, so I leave the texts whole.

There is one cost. At present a cut answer fills the buffer exactly, and a careful asker could use that as a hint that something is missing. Afterwards a shortened list is usually a little smaller than the buffer and ends in a newline just like a complete one. A closing marker line would make it explicit, but it would be a new kind of line in a format that other programs already read, so I do not introduce one here. An asker that needs everything should still provide a generous buffer.

If the very first control line is larger than the buffer, the answer is empty. An unknown query gives 0 as well, so those two cases look alike to the caller, and I state this in the comment above the copy. With `max` at 0 the result is 0 both before and after. The copy itself gets simpler: the text already respects the limit, so `memcpy` takes its full size, and still no terminating zero is written.

Within the loop, the fixed buffer of 96 bytes continues to hold only the part before the text. The text can be of any length, so the finished line is put together in a `std::string` from that buffer, the result of `FirstText` and the closing quote with its newline. `AppendLine` then measures the true number of bytes, converted text included. Measuring the characters instead would be wrong for Chinese texts, where one character usually needs three bytes.

Two comments need attention along with the code. The note at the type name table says that the limit 13 sits in `ScreenQuery_Controls`, and after the split it is in `ListControls`, so it has to name the right function for whoever adds a control type. The description at the top says that the result is copied into the asker's buffer, and it should now say that only whole lines are copied.

A test should fetch the complete list with `ScreenQuery_Controls` and then call `ScreenQuery_Answer` for the controls with several sizes: the exact length, one byte less, a size that ends inside a Chinese character, and 0. The exact length must give the identical text. Each smaller size must give a prefix of it that is empty or ends in a newline, and the next line of the complete list must not have fitted. For the cell query with 59 on top, three bytes must give `59` and the newline, while one and two bytes must give a count of 0.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the current screen as plain text. NaviApp_InitUI installs
- * ScreenQuery_Answer as the handler; it picks the top cell or the control list and copies the
- * result into the asker's buffer. The list is read afresh from the form manager on each query, and
- * its texts pass through ScreenQuery_Utf8, which the sharing codes use as well.
+ * ScreenQuery_Answer as the handler; it picks the top cell or the control list and copies as many
+ * whole lines of it as fit into the asker's buffer. The list is read afresh from the form manager
+ * on each query, and its texts pass through ScreenQuery_Utf8, which the sharing codes use as well.
  */
 #include "Cell/Base/ScreenQuery.h"
 
@@ -23,7 +23,7 @@
 
 namespace {
 
-// Indexed by GetType, so the order is fixed, and the limit 13 in ScreenQuery_Controls must grow
+// Indexed by GetType, so the order is fixed, and the limit 13 in ListControls must grow
 // with the table.
 const char* const kTypeNames[] = {"Button",   "Label",     "ImageBox",        "PlainComponent", "HandwritingPad",
                                   "EditBox",  "Lane",      "SkyPlot",         "BmpImage",       "MultiTextButton",
@@ -46,6 +46,15 @@
     for (char& ch : out)
         if (ch == '\n' || ch == '\r' || ch == '"') ch = ' ';
     return out;
+}
+
+// Puts `line` behind `out` when both fit into `max` bytes; false, with `out` left as it was, when
+// they do not. `out` grows only through this check, so it never exceeds `max` and the difference
+// cannot wrap.
+bool AppendLine(std::string& out, const std::string& line, size_t max) {
+    if (line.size() > max - out.size()) return false;
+    out += line;
+    return true;
 }
 
 }  // namespace
@@ -72,13 +81,17 @@
     return top ? top->GetID() : -1;
 }
 
-std::string ScreenQuery_Controls() {
+namespace {
+
+struct Shown {
+    int32_t layer;
+    size_t order;
+    Form* form;
+};
+
+// The shown forms in the order in which a tap tries them.
+std::vector<Shown> FormsFromTop() {
     FormManager& forms = FormManager::GetInstance();
-    struct Shown {
-        int32_t layer;
-        size_t order;
-        Form* form;
-    };
     std::vector<Shown> shown;
     std::vector<int32_t> indexes = forms.GetShownForms();
     for (size_t i = 0; i < indexes.size(); ++i)
@@ -88,9 +101,15 @@
         // Layer 2 comes before layer 1; within a layer the later position in GetShownForms wins.
         return a.layer != b.layer ? a.layer > b.layer : a.order > b.order;
     });
+    return shown;
+}
+
+// The control list in at most `max` bytes. It ends before the first line that does not fit, so a
+// list too long for the asker is the upper part of the whole one, with no control missing between.
+std::string ListControls(size_t max) {
     std::string out;
     char line[96];
-    for (const Shown& s : shown) {
+    for (const Shown& s : FormsFromTop()) {
         std::vector<UIComponent*> controls;
         for (size_t i = 0; i < s.form->GetChildCount(); ++i) {
             UIComponent* c = s.form->GetChildAt(i);
@@ -106,23 +125,29 @@
             std::snprintf(line, sizeof line, "0x%08X %s %d %d %d %d %u \"", c->GetID(),
                           type < 13 ? kTypeNames[type] : "Unknown", c->GetLeft(), c->GetTop(), c->GetWidth(),
                           c->GetHeight(), c->GetState());
-            out += line;
-            out += FirstText(c);
-            out += "\"\n";
+            const std::string whole = line + FirstText(c) + "\"\n";
+            if (!AppendLine(out, whole, max)) return out;
         }
     }
     return out;
 }
 
+}  // namespace
+
+// There is no buffer to fill here, so the list comes whole.
+std::string ScreenQuery_Controls() { return ListControls(std::string::npos); }
+
 size_t ScreenQuery_Answer(uint32_t query, char* answer, size_t max) {
     std::string text;
     if (query == WINCE_QUERY_CELL) {
-        text = std::to_string(ScreenQuery_TopCell()) + "\n";
+        // An ID cut short would name another cell, so it goes out whole or not at all.
+        AppendLine(text, std::to_string(ScreenQuery_TopCell()) + "\n", max);
     } else if (query == WINCE_QUERY_CONTROLS) {
-        text = ScreenQuery_Controls();
+        text = ListControls(max);
     }
-    // No terminating zero is written: the returned count marks the end. An unknown query gives 0.
-    const size_t n = std::min(text.size(), max);
-    std::memcpy(answer, text.data(), n);
-    return n;
+    // The text fits into `max` and holds whole lines only. No terminating zero is written: the
+    // returned count marks the end. An unknown query gives 0, and so does a buffer too small for
+    // the first line.
+    std::memcpy(answer, text.data(), text.size());
+    return text.size();
 }
